An entry of the display plan says which kind of progress bar its state wants, and set_display_param() lets a caller supply such an entry. Once the screen is set up, though, display_show_icon() ignores a change of that kind. A state that wants no bar keeps the old bar on the screen, and a state that wants a determinate bar after one without a bar never gets it. Make display_show_icon() show or hide the bar as the current entry asks. A bar that appears should come up at the right position straight away. Plans that use a determinate bar throughout must look as they do today.

The plan entry carries a progressbar field next to icon and step, but display_show_icon() treats it differently. After the setup block, the icon is compared with last_shown.icon and repainted when it differs. The progressbar field is only tested to decide whether the start of the range may move the bar. Nothing there passes a changed kind to the UI, so the kind on the screen is whatever it was at setup, which probably comes from the first entry shown.

Two examples show the effect. Suppose the screen is set up with a determinate entry starting at 2, and the next state has an entry with UI_PROGRESSBAR_NONE. The present condition is false for that entry, so no bar call is made and the bar stays painted at 2 percent, although the state asks for none. In the other direction, suppose setup happens with a UI_PROGRESSBAR_NONE entry and the next one is determinate with progress_from 50. Now highest_progress becomes 50 and ui_show_progress(0.5) repaints, but the bar setting is still none, so the user sees no bar.

The UI already offers what is needed: ui_set_progressbar_progress() takes a kind and repaints. What is missing is knowledge of the kind now on the screen. Comparing with last_shown.progressbar looks natural but is wrong on the first call. If last_shown is still zeroed then, a determinate entry would look like a change from none, and an extra repaint would follow right after setup. Filling in last_shown early is no better, because it is assigned only after the UI calls have worked. I therefore keep a separate shown_progressbar, which is set at setup and after each successful switch.

The order of the calls matters when a bar appears. If I switched it on first, one repaint would show it at an old fraction before the next one corrected it. So, when the kind changes to determinate and progress_from is ahead of highest_progress, I use ui_set_progress(), which takes the fraction without a repaint, and let the switch paint once. In the second example this gives ui_set_progress(0.5) followed by ui_set_progressbar_progress(UI_PROGRESSBAR_DETERMINATE). In the first example the new code makes one call with UI_PROGRESSBAR_NONE and the bar disappears.

If progress_from is not ahead of highest_progress, the fraction is left alone and the bar returns where it last stood. That keeps the rule that the bar does not move back, even across a state without a bar.

UI_PROGRESSBAR_INDETERMINATE needs a decision, because the UI setter refuses it. Passing it on would make display_show_icon() return -1 for an entry that it accepts today once the screen is set up. I only switch for none and determinate, so any other kind leaves the bar as it is. When a switch does fail, the function logs an error and returns -1 like its neighbours. shown_progressbar then keeps its old value, so the next call tries the switch again.

The error screen is the other thing to watch. display_error() takes the bar away itself, and I deliberately do not record that in shown_progressbar. Otherwise the next determinate entry would count as a change and could put a bar back over the error icon. Bar handling also stays after the icon and the step dots, so an earlier failure still returns before the bar is touched.

For a plan with determinate entries throughout, shown_progressbar equals the entry's kind from setup on, so the same ui_show_progress() call is made under the same condition as now. A test should pin that down. It should also replace an entry with one without a bar, show it and check that the bar area is clear, then show a determinate entry starting at 50 and check that the bar is half full. A last case should show an indeterminate entry after a determinate one and expect 0 with the bar unchanged.

@@ -19,6 +19,9 @@
 static uint32_t plan_steps;
 
 static uint32_t screen_set_up;
+// The bar kind last given to the UI for an entry. display_error() takes the bar away without
+// changing this, so the next entry of the same kind doesn't put it back over the error icon.
+static uint32_t shown_progressbar;
 static struct display_param last_shown;
 static int32_t highest_progress;
 
@@ -145,6 +148,34 @@
   return 0;
 }
 
+// Shows or hides the bar as the entry asks and moves it to the start of the entry's range when that
+// is ahead of highest_progress.
+static int show_bar(const struct display_param *entry) {
+  const uint32_t kind = entry->progressbar;
+  // The UI refuses an indeterminate bar, so such an entry leaves the bar as it is.
+  const bool switches =
+      kind != shown_progressbar && (kind == UI_PROGRESSBAR_NONE || kind == UI_PROGRESSBAR_DETERMINATE);
+  if (kind == UI_PROGRESSBAR_DETERMINATE && (int32_t)entry->progress_from > highest_progress) {
+    highest_progress = (int32_t)entry->progress_from;
+    const double fraction = entry->progress_from / 100.0;
+    // A bar about to appear gets its start without a repaint; the switch below then paints both, and
+    // the old position never shows.
+    if ((switches ? ui_set_progress(fraction) : ui_show_progress(fraction)) != 0) {
+      LOG_ERROR("display_show_icon: ui_show_progress error\n");
+      return -1;
+    }
+  }
+  if (switches) {
+    if (ui_set_progressbar_progress((int)kind) != 0) {
+      LOG_ERROR("display_show_icon: ui_set_progressbar_progress error\n");
+      return -1;
+    }
+    // Not reached after a failure, so the switch is tried again next time.
+    shown_progressbar = kind;
+  }
+  return 0;
+}
+
 int display_show_icon(void) {
   uint32_t status = 0;
   if (!status_reader || status_reader(&status) != 1) {
@@ -163,6 +194,7 @@
       return -1;
     }
     screen_set_up = 1;
+    shown_progressbar = entry->progressbar;
   }
   if (entry->icon != last_shown.icon && ui_show_icon((int)entry->icon) != 0) {
     LOG_ERROR("display_show_icon: ui_show_icon error\n");
@@ -172,13 +204,7 @@
     LOG_ERROR("display_show_icon: ui_show_circle error\n");
     return -1;
   }
-  if (entry->progressbar == UI_PROGRESSBAR_DETERMINATE && (int32_t)entry->progress_from > highest_progress) {
-    highest_progress = (int32_t)entry->progress_from;
-    if (ui_show_progress(entry->progress_from / 100.0) != 0) {
-      LOG_ERROR("display_show_icon: ui_show_progress error\n");
-      return -1;
-    }
-  }
+  if (show_bar(entry) != 0) return -1;
   // Reached only when the UI calls worked; after a failure the old values stay, so a changed icon
   // or step is tried again next time.
   last_shown = *entry;
